In the V2 relay messages, the handling of the type key is spelled out again in every server message decoder that reads it and in each place that starts a client frame. The required turnId and clientRevision pair is likewise read by identical lines in the ack, the translation result and the turn message. Each of these rules should be stated once, so that a new message cannot get a shared key subtly wrong. Decoded values, required and optional keys, the order in which keys are read, and the JSON sent to the relay must stay exactly as they are.

The decoders that read a type all open in the same way. `V2Envelope`, `V2HelloMessage`, `V2ReadyMessage`, `V2AckMessage`, `V2TranslationResult`, `V2TurnMessage` and `V2ErrorMessage` each declare a default message and then assign `message.type` from `reader.string(QStringLiteral("type"))`. That is one rule, namely that a server message has a required string type which is read first, but it is written down seven times. `V2Envelope::fromJson` consists of nothing else.

The writing side repeats the mirror image. `turnTextJson`, `sessionSetupWriter`, `V2PingMessage::toJson` and `V2CompleteSessionMessage::toJson` each create a `JsonObjectWriter` and add the type key before anything else. The protocol wants type first, and `JsonObjectWriter` keeps keys in the order they are added, so the position of that first `add` call matters. Today each of the four functions has to get it right separately.

A second pair is repeated among the decoders. The ack, the translation result and the turn message all read `turnId` with `string` and `clientRevision` with `integer`, one directly after the other. Together these two keys say which revision of which turn the server is talking about, and all three messages require both. If one copy drifted to a misspelled key, the compiler would not object, because the key is only a string literal.

I want three small helpers in the anonymous namespace, where `turnTextJson` and `sessionSetupWriter` already set the pattern. `messageWithType` is a template that builds any server message with its type filled in. `readTurnRevision` is a template that fills the required turn pair of a message that already exists. `messageWriter` returns a writer that holds the type key and can take further keys. None of them needs anything from the header, so the public structs keep their shape.

A common base struct for server messages would also remove the repetition, but it would alter types that the rest of the program uses, and aggregate initialisation of those structs would work differently. Designated initialisers inside each `fromJson` would shorten the functions, yet every one of them would still repeat the type key and its getter. Templates that rely on the existing member names give me the single definition without touching any declaration.

I also considered one helper that reads type, `turnId` and `clientRevision` together. It would fit the ack and the turn message, but not the translation result, which reads `sessionId` and `connectionId` between its type and its `turnId`. Using it there would change the order of the reads. That order is observable: a required key that is missing makes `JsonReader` throw a `JsonDecodeError` carrying a path, so for a frame with several missing keys the first read decides which one is reported. Two separate helpers let me keep each sequence as it is.

`V2ErrorMessage` is the trap here. It has members named `turnId` and `clientRevision` too, but they are `std::optional` and are read with the optional getters. A plain `QString` or `qint64` can be assigned to such a member, so `readTurnRevision` would compile for an error message and quietly make both keys required. An error about the whole connection probably has no turn at all, and it would then fail to decode. I therefore use only `messageWithType` in that decoder, and the comment on `readTurnRevision` says that error frames must stay away from it.

A turn message shows that the reading side is unchanged. For `{"type":"final_missing","turnId":"t7","clientRevision":3}` the present lines give type `final_missing`, `turnId` `t7` and `clientRevision` 3. With the helpers, `messageWithType` fills the type and `readTurnRevision` fills the other two, so the struct is equal. If the frame is only `{"clientRevision":3}`, the present code fails on type before it looks at `turnId`, and the new code does the same, because the type is read while the message is being built.

On the writing side, take a ping whose `clientTime` is `12:00`. The present code adds type and then `clientTime`, which gives `{"type":"ping","clientTime":"12:00"}`. The new expression starts from `messageWriter(type)`, adds `clientTime` and calls `toJson`, so the members enter the writer in the same order and the bytes are identical. A complete_session frame for session `s1` likewise stays `{"type":"complete_session","sessionId":"s1"}`.

Lifetime deserves a moment of thought, because `add` returns a reference to the writer. Where the chain starts from the temporary returned by `messageWriter`, `toJson` runs within the same full expression, so the temporary is still alive, and the resulting `QByteArray` is returned by value. `sessionSetupWriter` is different, since it hands the unfinished writer to its caller. There I keep a named local variable initialised from `messageWriter` and return that by value, so no reference to a dead temporary can escape and resume can still append its own key.

The comment at the top already explains which helper serves which messages, so it should name the new ones as well. The remark that a translation result must carry both revision numbers stays true, and it belongs directly above the call that reads the client's number, followed by the read of `serverRevision`. In the ping and complete_session writers the short remarks about which keys are sent still hold as written.

Tests should pin down the points where a shared helper could go wrong. A frame without a type should fail to decode for each server message, and an ack, a translation result and a turn message should each fail when `turnId` or `clientRevision` is missing. An error frame without those two keys must still decode, with both members empty. For the client frames, comparing the exact bytes of configure, resume, preview, final, ping and complete_session covers both the key order and the type values.

@@ -2,33 +2,58 @@
  * Decodes the frames the V2 relay sends and encodes the frames the client sends. Each fromJson
  * reads its keys through JsonReader: keys read with the plain getters are required, and keys read
  * with the optional getters may be left out. Each toJson writes one JSON object in a fixed key
- * order. turnTextJson serves both preview and final, and sessionSetupWriter gives configure and
- * resume their shared opening keys.
+ * order. messageWithType and messageWriter handle the type key for reading and for writing, and
+ * readTurnRevision reads the turn a server message is about. turnTextJson serves both preview and
+ * final, and sessionSetupWriter gives configure and resume their shared opening keys.
  */
 #include "speech/TranslationV2Messages.h"
 
 namespace {
+
+// Starts decoding a server message. The type is required and is read before any other key.
+template <typename Message>
+Message messageWithType(const JsonReader &reader)
+{
+    Message message;
+    message.type = reader.string(QStringLiteral("type"));
+    return message;
+}
+
+// Reads the turn and revision a server message is about. Both keys are required here, so this is
+// not for V2ErrorMessage, where they are optional.
+template <typename Message>
+void readTurnRevision(const JsonReader &reader, Message &message)
+{
+    message.turnId = reader.string(QStringLiteral("turnId"));
+    message.clientRevision = reader.integer(QStringLiteral("clientRevision"));
+}
+
+// Starts a client frame. The type is always its first key.
+JsonObjectWriter messageWriter(const char *type)
+{
+    JsonObjectWriter writer;
+    writer.add(QStringLiteral("type"), type);
+    return writer;
+}
 
 // The two messages about one text of a turn share their keys and order.
 QByteArray turnTextJson(const char *type, const QString &sessionId, const QString &turnId, qint64 clientRevision,
                         const QString &sourceText)
 {
-    JsonObjectWriter writer;
-    writer.add(QStringLiteral("type"), type)
+    return messageWriter(type)
         .add(QStringLiteral("sessionId"), sessionId)
         .add(QStringLiteral("turnId"), turnId)
         .add(QStringLiteral("clientRevision"), clientRevision)
-        .add(QStringLiteral("sourceText"), sourceText);
-    return writer.toJson();
+        .add(QStringLiteral("sourceText"), sourceText)
+        .toJson();
 }
 
 // configure and resume open with the same keys.
 JsonObjectWriter sessionSetupWriter(const char *type, qint64 protocolVersion, const QString &sessionId,
                                     const QString &sourceLanguage, const QString &targetLanguage)
 {
-    JsonObjectWriter writer;
-    writer.add(QStringLiteral("type"), type)
-        .add(QStringLiteral("protocolVersion"), protocolVersion)
+    JsonObjectWriter writer = messageWriter(type);
+    writer.add(QStringLiteral("protocolVersion"), protocolVersion)
         .add(QStringLiteral("sessionId"), sessionId)
         .add(QStringLiteral("sourceLanguage"), sourceLanguage)
         .add(QStringLiteral("targetLanguage"), targetLanguage);
@@ -44,23 +69,19 @@
 V2Envelope V2Envelope::fromJson(const JsonReader &reader)
 {
     // Reads only type, so any frame with a string type decodes as an envelope.
-    V2Envelope message;
-    message.type = reader.string(QStringLiteral("type"));
-    return message;
+    return messageWithType<V2Envelope>(reader);
 }
 
 V2HelloMessage V2HelloMessage::fromJson(const JsonReader &reader)
 {
-    V2HelloMessage message;
-    message.type = reader.string(QStringLiteral("type"));
+    auto message = messageWithType<V2HelloMessage>(reader);
     message.connectionId = reader.string(QStringLiteral("connectionId"));
     return message;
 }
 
 V2ReadyMessage V2ReadyMessage::fromJson(const JsonReader &reader)
 {
-    V2ReadyMessage message;
-    message.type = reader.string(QStringLiteral("type"));
+    auto message = messageWithType<V2ReadyMessage>(reader);
     message.sessionId = reader.string(QStringLiteral("sessionId"));
     message.connectionId = reader.string(QStringLiteral("connectionId"));
     // resumed is required, so a ready frame must say whether the session was resumed.
@@ -70,10 +91,8 @@
 
 V2AckMessage V2AckMessage::fromJson(const JsonReader &reader)
 {
-    V2AckMessage message;
-    message.type = reader.string(QStringLiteral("type"));
-    message.turnId = reader.string(QStringLiteral("turnId"));
-    message.clientRevision = reader.integer(QStringLiteral("clientRevision"));
+    auto message = messageWithType<V2AckMessage>(reader);
+    readTurnRevision(reader, message);
     message.status = reader.string(QStringLiteral("status"));
     return message;
 }
@@ -91,13 +110,11 @@
 
 V2TranslationResult V2TranslationResult::fromJson(const JsonReader &reader)
 {
-    V2TranslationResult message;
-    message.type = reader.string(QStringLiteral("type"));
+    auto message = messageWithType<V2TranslationResult>(reader);
     message.sessionId = reader.string(QStringLiteral("sessionId"));
     message.connectionId = reader.string(QStringLiteral("connectionId"));
-    message.turnId = reader.string(QStringLiteral("turnId"));
     // A result must carry both the client's and the server's revision numbers.
-    message.clientRevision = reader.integer(QStringLiteral("clientRevision"));
+    readTurnRevision(reader, message);
     message.serverRevision = reader.integer(QStringLiteral("serverRevision"));
     message.text = reader.string(QStringLiteral("text"));
     message.isFinal = reader.boolean(QStringLiteral("isFinal"));
@@ -110,17 +127,14 @@
 
 V2TurnMessage V2TurnMessage::fromJson(const JsonReader &reader)
 {
-    V2TurnMessage message;
-    message.type = reader.string(QStringLiteral("type"));
-    message.turnId = reader.string(QStringLiteral("turnId"));
-    message.clientRevision = reader.integer(QStringLiteral("clientRevision"));
+    auto message = messageWithType<V2TurnMessage>(reader);
+    readTurnRevision(reader, message);
     return message;
 }
 
 V2ErrorMessage V2ErrorMessage::fromJson(const JsonReader &reader)
 {
-    V2ErrorMessage message;
-    message.type = reader.string(QStringLiteral("type"));
+    auto message = messageWithType<V2ErrorMessage>(reader);
     message.code = reader.string(QStringLiteral("code"));
     message.message = reader.string(QStringLiteral("message"));
     // Only turnId and clientRevision may be absent from an error frame.
@@ -175,16 +189,12 @@
 
 QByteArray V2PingMessage::toJson() const
 {
-    JsonObjectWriter writer;
     // A ping carries only type and clientTime.
-    writer.add(QStringLiteral("type"), type).add(QStringLiteral("clientTime"), clientTime);
-    return writer.toJson();
+    return messageWriter(type).add(QStringLiteral("clientTime"), clientTime).toJson();
 }
 
 QByteArray V2CompleteSessionMessage::toJson() const
 {
-    JsonObjectWriter writer;
     // Only the type and the session to complete are sent.
-    writer.add(QStringLiteral("type"), type).add(QStringLiteral("sessionId"), sessionId);
-    return writer.toJson();
-}
+    return messageWriter(type).add(QStringLiteral("sessionId"), sessionId).toJson();
+}
